Settings options that take a value, such as --window, --smaa and --vsync, are accepted on the command line only with the value as a separate argument. The common --window=1280x720 spelling is not recognised as a settings option at all. Please accept name=value for all of these options, treating an empty value as a missing one. The separate-argument form must keep working as it does today.

options_parse_arg finds an option that takes a value by comparing the whole argument with each entry of k_value_options through strcmp. The value is then always argv[i + 1]. An argument such as --window=1280x720 equals no entry, so which stays -1 and the function returns 0, its answer for something that is not a settings option. The command-line code acts on a nonzero return, so the setting is not applied through this path. What happens to the argument after that still has to be checked in the caller.

I want the lookup to understand both spellings, so I move it into a small helper beside the table. find_value_option compares the entry's length with strncmp and then looks at the next character. The end of the string means the bare name, and '=' means the value starts right after it. Any other character means the entry does not match, which keeps --windowed from being taken for --window. Splitting the argument at '=' first and comparing the left part would also work, but it needs a copy of the name. Adding "--window=" and its siblings to the table would double the entries and disturb the numbering that the switch relies on. With the helper, the switch receives the same index and the same kind of string v as before, so each option's own reading of its value serves both spellings.

The index needs care. Today, for an accepted option that takes a value, it always ends at i + 1, the position of the separate value. With an inline value the argument itself holds everything, so the index must stay at i, otherwise the following argument would probably be skipped. I keep that position in last and store it at the end. For --ao-radius=2.5 at index 1, the present code returns 0 and leaves the index at 1. The new code passes "2.5" to read_radius, returns 1 and also leaves the index at 1. For --ao-radius followed by 2.5, both versions return 1 with the index at 2.

An empty inline value deserves a decision. I treat --vsync= like a --vsync that ends the command line: the function returns 0 and changes no override. Passing the empty string on would let some options read it as a real choice. A separate empty argument still goes to the switch as it does now, because that form must not change. Only the first '=' after the name separates, so --wii=/data/a=b yields the value /data/a=b. The inline form also works for the final argument, since the i + 1 >= argc check applies only when the value is separate.

Tests should pin down an inline value for several options, with the index unchanged and the next argument still available. They should also cover an inline value as the last argument, a value containing '=', and the 0 return for an empty inline value. Checks that --windowed still sets its flag and that --windowx=1 is refused would guard the prefix comparison.

@@ -267,6 +267,22 @@
 static const char* const k_value_options[] = {"--ao-radius", "--smaa", "--msaa",     "--aniso",
                                               "--vsync",     "--wii",  "--language", "--window"};
 static const int k_value_option_count = (int)(sizeof k_value_options / sizeof k_value_options[0]);
+
+// The index in k_value_options of the option `arg` gives, or -1. *value is the text after the
+// "=" of a "name=value" argument, null when `arg` is the name alone (its value comes next).
+static int find_value_option(const char* arg, const char** value) {
+  *value = nullptr;
+  for (int k = 0; k < k_value_option_count; k++) {
+    size_t n = std::strlen(k_value_options[k]);
+    if (std::strncmp(arg, k_value_options[k], n) != 0) continue;
+    if (arg[n] == 0) return k;
+    if (arg[n] == '=') {
+      *value = arg + n + 1;
+      return k;
+    }
+  }
+  return -1;
+}
 
 int options_parse_arg(SettingsOverrides* o, int argc, char** argv, int* index) {
   int i = *index;
@@ -295,11 +311,17 @@
       return 1;
     }
   }
-  int which = -1;
-  for (int k = 0; k < k_value_option_count; k++)
-    if (std::strcmp(a, k_value_options[k]) == 0) which = k;
-  if (which < 0 || i + 1 >= argc) return 0;
-  const char* v = argv[i + 1];
+  const char* v = nullptr;
+  int which = find_value_option(a, &v);
+  if (which < 0) return 0;
+  int last = i;  // the argument that holds the value
+  if (!v) {
+    if (i + 1 >= argc) return 0;
+    last = i + 1;
+    v = argv[last];
+  } else if (!*v) {
+    return 0;  // "--vsync=" lacks its value, as a "--vsync" at the end does
+  }
   switch (which) {
     case 0:
       read_radius(v, &o->ao_radius);
@@ -328,7 +350,7 @@
       break;
     }
   }
-  *index = i + 1;
+  *index = last;
   return 1;
 }
 
